Particles can pass straight through thin blocks on a slow frame. When a single step carries a cube or casing further than one block, it can end up behind a one-block wall or below a one-layer floor without bouncing. Something lying on such a floor can also start falling during a long step, as if nothing supported it. A block anywhere along the way of each axis of the step should stop the particle, and a thin floor should hold it up like thick ground. Steps that cross at most one block boundary per axis must behave exactly as they do today.

The particle step in `move` decides collisions by calling `solid` on single points. It computes `dx`, `dy` and `dz` from the velocity and `dt`, then asks whether the place the particle would reach is inside a block. Nothing looks at the cells between the start and that place. As long as a step is shorter than a block this is enough, because the particle cannot leave its cell and also clear the next one.

A long `dt` breaks that assumption. Take a one-layer floor whose blocks fill y from 10 to 11, with air below, and a cube of size 0.2 at y = 11.5 falling with `vy` = -20. With `dt` = 0.1 the support probe looks at 11.5 - 0.32 - 0.1 = 11.08, which is air, so gravity brings `vy` to -23.2. Then `dy` is -2.32 and the target is y = 9.18. Cell 9 is air, so the cube passes through the floor untouched.

The same weakness sits in the support probe, the condition that withholds gravity when there is ground just below. Its reach is `GRAVITY * dt * dt` plus half the size, so it grows with the square of `dt`. A cube of size 0.2 resting at y = 11.1 on that floor, with `dt` = 0.2, is probed at 11.1 - 1.28 - 0.1 = 9.72. That is the air under the floor, so gravity applies, `vy` becomes -6.4, and the target of 9.82 is air as well. A cube at rest therefore drops through its own floor. The probe has to be mended together with the movement.

One way out is to split a long step into several short ones. I decide against it because it changes more than collisions. Gravity is added once per step and damping is applied after the movement, so a particle in open air would land somewhere else if the same `dt` were cut into pieces. The damping factors also arrive precomputed for the whole `dt`, so they would have to be computed again for the shorter pieces. The fault is only in which cells get tested, so I keep the integration and extend the test.

The test becomes a walk over cells. I replace `solid` with `blocked`, which takes the particle's current cell, an axis and the end cell on that axis. It checks the end cell first and then goes back towards the start, stopping before the start cell. Working on cell indices rather than on sampled points means that no cell is skipped through rounding between samples. Checking the end first also lets a target outside the map sideways or below the bottom return at once, since `map_isair` reports those as not air.

A particle that stays in its cell on some axis needs care. Today the point test still looks at that cell, so a particle sitting inside a block counts as colliding. I keep this: the end cell is always tested, even when it equals the start. The direction of the walk is then zero, so the loop finishes after that one test. When the end is a neighbouring cell, the walk also tests exactly one cell, the same one as now.

The present branches for y and z look irregular, but they follow one rule. After a y collision `dy` is 0, so the z test at `p.y` is the same as a z test at `p.y + dy`. Each axis is therefore tested from the place where the axes before it ended. That lets me write the movement as one loop over x, y and z, in the same order. A blocked axis reverses its velocity with `BOUNCE` and keeps its coordinate, while a free axis takes its new coordinate and cell before the next axis is tested. Since the loop stores the coordinates, the additions of `dx`, `dy` and `dz` at the end go away.

Gravity still has to be settled before the loop, because the y movement uses the updated `vy`. The probe uses the same starting cells and walks down the y axis. In the resting example it now checks cell 9 and then cell 10, finds the floor, and leaves `vy` at 0. The cube stays at 11.1, assuming its other velocities are zero.

In the falling example the probe still ends in cell 11, the cube's own cell, which is air, so `vy` becomes -23.2 as before. The y walk towards cell 9 then meets the solid cell 10. The velocity turns into 13.92, the collision damping of 0.1 to the power 0.1, about 0.79, reduces it to roughly 11.1, and the cube stays at y = 11.5. It bounces from where the step began rather than from the surface. That is what a blocked axis already does over thick ground, and I do not want to introduce a separate contact position for thin floors.

Ordinary frames must not change. With `dt` = 0.016 and a cube at y = 11.2 falling at 20, the target is about 10.87, so both the point test and the walk look only at cell 10 and both bounce. A long step through open air also ends at the same place, because each coordinate is still the old one plus velocity times `dt`.

The cost stays small. A short step takes four map lookups, one for the probe and one per axis, which is what the present code needs too. Only long steps pay for more, one lookup for each extra cell, and the walk ends at the first block it meets. The damping loop needs no new behaviour; it can simply run over the velocity pointers the function now holds.

Tests should pin down the falling and the resting case above on a one-layer floor with air beneath it. A sideways case belongs with them: a particle going from x = 4.5 to x = 6.5 in one step, with a wall only in cell 5, must keep its x and reverse `vx`. Two more checks guard against side effects. A long step through air should end at the position given by velocity times `dt`, and a short step onto a floor should give the same bounce as today.

@@ -23,6 +23,8 @@
 
 constexpr float SHRINK_PER_SECOND = 0.5F;
 constexpr float GONE_SIZE = 0.01F;
+constexpr int AXES = 3; // x, y, z
+constexpr int AXIS_Y = 1;
 constexpr float GRAVITY = 32.0F;
 constexpr float BOUNCE = -0.6F;
 constexpr float DAMPING_FREE = 0.4F;
@@ -61,7 +63,22 @@
 // outside the map instead of overflowing.
 int cell(float v) { return std::isfinite(v) && std::fabs(v) < 1e6F ? static_cast<int>(v) : -1; }
 
-bool solid(float x, float y, float z) { return !map_isair(cell(x), cell(y), cell(z)); }
+// Whether a block stops a point on its way from the cell `at` to the cell `end` of
+// one axis. Every cell entered counts, the last one tested first, so that a long
+// step does not jump over a thin wall. A point that stays in its cell is stopped
+// when that cell is solid.
+bool blocked(const int (&at)[AXES], int axis, int end) {
+    const int start = at[axis];
+    const int back = (start > end) - (start < end); // 0 within one cell: a single test
+    int c[AXES] = {at[0], at[1], at[2]};
+    c[axis] = end;
+    do {
+        if (!map_isair(c[0], c[1], c[2]))
+            return true;
+        c[axis] += back;
+    } while (c[axis] != start);
+    return false;
+}
 
 float current_size(const Particle& p, float now) {
     return p.size * (1.0F - (now - p.created) * SHRINK_PER_SECOND);
@@ -72,40 +89,33 @@
     float free, collision;
 };
 
+// One step: gravity unless a block is close below, then the axes one after the
+// other, each from where the ones before it ended. A blocked axis bounces and
+// keeps its coordinate.
 void move(Particle& p, float dt, const Damping& damping) {
-    if (!solid(p.x, p.y - GRAVITY * dt * dt - p.size / 2, p.z))
+    float* const position[AXES] = {&p.x, &p.y, &p.z};
+    float* const velocity[AXES] = {&p.vx, &p.vy, &p.vz};
+    int at[AXES] = {cell(p.x), cell(p.y), cell(p.z)};
+    if (!blocked(at, AXIS_Y, cell(p.y - GRAVITY * dt * dt - p.size / 2)))
         p.vy -= GRAVITY * dt;
-    float dx = p.vx * dt;
-    float dy = p.vy * dt;
-    float dz = p.vz * dt;
     bool collision = false;
-    if (solid(p.x + dx, p.y, p.z)) {
-        p.vx *= BOUNCE;
-        dx = 0;
-        collision = true;
-    }
-    if (solid(p.x + dx, p.y + dy, p.z)) {
-        p.vy *= BOUNCE;
-        dy = 0;
-        collision = true;
-        if (solid(p.x + dx, p.y, p.z + dz)) {
-            p.vz *= BOUNCE;
-            dz = 0;
+    for (int axis = 0; axis < AXES; axis++) {
+        const float to = *position[axis] + *velocity[axis] * dt;
+        const int end = cell(to);
+        if (blocked(at, axis, end)) {
+            *velocity[axis] *= BOUNCE;
+            collision = true;
+        } else {
+            *position[axis] = to;
+            at[axis] = end;
         }
-    } else if (solid(p.x + dx, p.y + dy, p.z + dz)) {
-        p.vz *= BOUNCE;
-        dz = 0;
-        collision = true;
     }
     float factor = collision ? damping.collision : damping.free;
-    for (float* v : {&p.vx, &p.vy, &p.vz}) {
+    for (float* v : velocity) {
         *v *= factor;
         if (collision && std::fabs(*v) < STOP_SPEED)
             *v = 0;
     }
-    p.x += dx;
-    p.y += dy;
-    p.z += dz;
 }
 
 // Corners as bits: 1 for +x, 2 for +y, 4 for +z. Each face's four corners run
